Several particle settings take NaN or infinite numbers without complaint: size range, alpha range, color range, radius, angle, emitter angle, speed and emitter radius. One bad number from a script then spoils every new particle of the effect, and nothing says which call caused it. These settings should refuse such a call with one printed line that names the setting, the parameters at fault and the effect, and the effect should keep what it had. A range whose ends are finite but too far apart for a float should be refused too. Negative values and reversed ranges must keep working, and refused calls still return true.

The setters concerned here all have the same shape: they find the effect, hand the numbers straight to the template, the shooter or the placer, and return true. ParticleSetRadius calls setRadius(r) and then ApplyTemplate, and ParticleSetSpeed calls setInitialSpeedRange(minimum, maximum). Nothing in these lines looks at the numbers first, so a NaN goes in exactly like 0.5 does.

These numbers come from Lua scripts, where each argument is read with ArgNumber and passed on. A script gets a NaN easily, for instance from 0/0 in a distance calculation, and a number such as 1e39 becomes infinity as a float on the usual platforms. I expect ArgNumber to let both through, since its job is probably only to check that the argument is a number. The setter is therefore the sensible place to decide whether a particle can use the value.

The damage lasts longer than the call. ApplyTemplate copies the template into the particle system for new particles, so one NaN radius or angle reaches every particle created from then on, until another call replaces it. The shooter and the placer keep their ranges in the same way. The visible result is probably an effect that vanishes or is culled oddly, far from the script line that caused it.

The file already has the right answer in Refused. It prints the operation, what is refused and the effect's name on one line, and it returns its condition so that a setter can test and print in one expression. I want the remaining numeric settings to go through it, so that their refusals have the form that scripts and operators already know. I don't want to throw ErrorClass for this, because a bad number in one effect is no reason to end the program.

A plain Refused call with a fixed text would be enough for the radius. It is much less helpful for ParticleSetColorRange, which takes eight floats, or ParticleSetEmitterAngle, which takes four. A line that only says that something is not finite leaves the script author to print every argument. I therefore pair each float with its parameter name, and the refusal lists the names at fault, separated by commas. Using the same helper for the radius keeps the wording uniform.

Ranges need one more check. A range is normally sampled as the minimum plus some fraction of the difference between its ends, and I believe the particle library does the same. Two finite ends can still have a difference that is not a finite float, and then the sampled value is infinite or NaN although both inputs look fine. So I check the difference as well, and describe that case as a too wide range, because calling either end not finite would be wrong.

The two range checks have an order. If an end is NaN or infinite, the difference is not finite either, so both lists get an entry. The refusal of the ends is evaluated first, and the || stops there, so the user sees exactly one line and it names the real cause. The width is reported only when all ends of the call are finite.

Take ParticleSetAngle on an effect called Smoke with x = 0.1, y = NaN and z = 0.3. At present setAngle receives a vector with a NaN in the middle, the template is applied and the call returns true in silence. With the check, the output is "ParticleSetAngle: not finite y refused: Smoke", neither setAngle nor ApplyTemplate runs, and the call still returns true. If z were infinite as well, the same single line would say "not finite y, z".

Now take ParticleSetSpeed with minimum = -3e38 and maximum = 3e38. Both ends are below the largest float of about 3.4e38, so a check on the ends alone accepts them, but their difference of 6e38 is infinite as a float. Today the pair goes to the shooter. With the check the output is "ParticleSetSpeed: too wide range minimum to maximum refused: Smoke", and the shooter keeps its old range. A pair such as -2 and 5 has the difference 7 and passes as before.

I deliberately refuse nothing else. A maximum below the minimum is useful for size and alpha, because a particle probably moves from the first value to the second as it ages, which is how smoke shrinks or fades out. A negative angle is ordinary, and a negative speed can be read as the opposite direction. Colour components above 1 also have to pass, since the unit tests set a colour range with the values 1 to 8. Finite values with a finite difference therefore reach the same library calls as today.

The check belongs after FindParticleObject, directly before the first change. An unknown effect name is then still reported through the lookup, whatever the numbers are. It also means that a refused call leaves no half-done state. ParticleSetEmitterAngle shows why this matters: it sets the phi range and then the theta range, so both have to be checked before either is set. Otherwise a NaN in thetaMax would leave a new phi range beside the old theta range.

The return value stays true for a refused call. The Lua bindings call these setters without using the result, and returning false from some of them would give the class two conventions for the same event. The interface needs no new declaration either: the helpers are local to this source file, and the only new include is initializer_list from the standard library, which lets a setter write its names and values in place.

The helpers build small strings even when all values are good. The setters already look up the effect by name and, for template settings, copy the template, so I consider that cost negligible. The difference is passed as a float parameter, which also rounds it to float before isfinite sees it, so a compiler that calculates in higher precision cannot hide the overflow.

A test should set a known good value for each of the settings, call the setter again with a NaN or infinity in one position, and compare the printed line and the stored value. The colour range deserves a case where two components from different ranges are bad, to pin down the list, and the emitter angle needs one where only theta is bad and phi must stay unchanged. The pair -3e38 and 3e38 covers the width check. On the accepting side, a reversed size range and a negative speed should go through without a refusal line.

@@ -8,6 +8,7 @@
 #include "Scene/Particle/InterfaceForParticle.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
@@ -24,6 +25,52 @@
   // Returns its condition, so a caller can test and print in one expression.
   if (refuse) std::cout << op << ": " << what << " refused: " << name << std::endl;
   return refuse;
+}
+
+// A number given to a setter, with the name of its parameter, so that a refusal can say which one
+// is at fault.
+struct NamedValue {
+  const char* label;
+  float value;
+};
+
+// The two ends of a range given to a setter, each with the name of its parameter.
+struct NamedRange {
+  const char* minimumLabel;
+  float minimum;
+  const char* maximumLabel;
+  float maximum;
+};
+
+// Adds label to the comma-separated list when value is NaN or infinite.
+void ListNotFinite(std::string& list, const std::string& label, float value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// Refuses the call when any of its values is not finite; the one line names all of those.
+bool RefusedValues(const char* op, std::initializer_list<NamedValue> values, const std::string& name) {
+  std::string bad;
+  for (const NamedValue& v : values) ListNotFinite(bad, v.label, v.value);
+  return Refused(!bad.empty(), op, ("not finite " + bad).c_str(), name);
+}
+
+// Refuses the call when an end of any of its ranges is not finite, or when two finite ends are so
+// far apart that their difference is not a finite float: a value picked between them would not be
+// finite either. Example: -3e38 to 3e38 has the difference 6e38, above the largest float of about
+// 3.4e38. The order of the ends does not matter, so a reversed range passes.
+bool RefusedRanges(const char* op, std::initializer_list<NamedRange> ranges, const std::string& name) {
+  std::string ends;
+  std::string spans;
+  for (const NamedRange& r : ranges) {
+    ListNotFinite(ends, r.minimumLabel, r.minimum);
+    ListNotFinite(ends, r.maximumLabel, r.maximum);
+    ListNotFinite(spans, std::string(r.minimumLabel) + " to " + r.maximumLabel, r.maximum - r.minimum);
+  }
+  // An end that is not finite spoils the difference too, so the ends are reported first and alone.
+  return Refused(!ends.empty(), op, ("not finite " + ends).c_str(), name) ||
+         Refused(!spans.empty(), op, ("too wide range " + spans).c_str(), name);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 
 bool InterfaceForParticle::ParticleSetSizeRange(const std::string& name, float minimum, float maximum) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  // A maximum below the minimum is allowed: the effect may want particles that shrink.
+  if (RefusedRanges("ParticleSetSizeRange", {{"minimum", minimum, "maximum", maximum}}, name)) return true;
   // Template setters change only particles created after ApplyTemplate; living particles keep
   // their values.
   p->Template().setSizeRange(osgParticle::rangef(minimum, maximum));
@@ -90,6 +139,8 @@
 
 bool InterfaceForParticle::ParticleSetAlphaRange(const std::string& name, float minimum, float maximum) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  // Reversed ends are allowed here as well, for particles that fade out.
+  if (RefusedRanges("ParticleSetAlphaRange", {{"minimum", minimum, "maximum", maximum}}, name)) return true;
   p->Template().setAlphaRange(osgParticle::rangef(minimum, maximum));
   p->ApplyTemplate();
   return true;
@@ -98,6 +149,11 @@
 bool InterfaceForParticle::ParticleSetColorRange(const std::string& name, float r1, float g1, float b1, float a1,
                                                  float r2, float g2, float b2, float a2) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  // Each component is a range of its own; one bad component refuses the whole color. Components
+  // above 1 are allowed.
+  if (RefusedRanges("ParticleSetColorRange",
+                    {{"r1", r1, "r2", r2}, {"g1", g1, "g2", g2}, {"b1", b1, "b2", b2}, {"a1", a1, "a2", a2}}, name))
+    return true;
   p->Template().setColorRange(osgParticle::rangev4(osg::Vec4(r1, g1, b1, a1), osg::Vec4(r2, g2, b2, a2)));
   p->ApplyTemplate();
   return true;
@@ -105,6 +161,7 @@
 
 bool InterfaceForParticle::ParticleSetRadius(const std::string& name, float r) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  if (RefusedValues("ParticleSetRadius", {{"r", r}}, name)) return true;
   p->Template().setRadius(r);
   p->ApplyTemplate();
   return true;
@@ -127,6 +184,7 @@
 
 bool InterfaceForParticle::ParticleSetAngle(const std::string& name, float x, float y, float z) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  if (RefusedValues("ParticleSetAngle", {{"x", x}, {"y", y}, {"z", z}}, name)) return true;
   p->Template().setAngle(osg::Vec3(x, y, z));
   p->ApplyTemplate();
   return true;
@@ -143,6 +201,11 @@
 bool InterfaceForParticle::ParticleSetEmitterAngle(const std::string& name, float phiMin, float phiMax, float thetaMin,
                                                    float thetaMax) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  // Both ranges are checked before either is set, so a refusal never leaves a new phi range beside
+  // the old theta range.
+  if (RefusedRanges("ParticleSetEmitterAngle",
+                    {{"phiMin", phiMin, "phiMax", phiMax}, {"thetaMin", thetaMin, "thetaMax", thetaMax}}, name))
+    return true;
   // The angles go to the shooter, so they affect only particles shot afterwards.
   p->Shooter()->setPhiRange(phiMin, phiMax);
   p->Shooter()->setThetaRange(thetaMin, thetaMax);
@@ -151,12 +214,15 @@
 
 bool InterfaceForParticle::ParticleSetSpeed(const std::string& name, float minimum, float maximum) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  // A negative speed is allowed.
+  if (RefusedRanges("ParticleSetSpeed", {{"minimum", minimum, "maximum", maximum}}, name)) return true;
   p->Shooter()->setInitialSpeedRange(minimum, maximum);
   return true;
 }
 
 bool InterfaceForParticle::ParticleSetEmitterRadius(const std::string& name, float minimum, float maximum) {
   osg::ref_ptr<BaseParticleObject> p = FindParticleObject(name);
+  if (RefusedRanges("ParticleSetEmitterRadius", {{"minimum", minimum, "maximum", maximum}}, name)) return true;
   // This is the placer's range, where new particles start, not the particle radius of
   // ParticleSetRadius.
   p->Placer()->setRadiusRange(minimum, maximum);
